The small-disc loading tests barely check the progress notice. The default-look case and the case with missing additional information only count 15 lines, so wrong texts, a wrong order or a repeated data file number would pass. The header page case does not look at its notices. Please have these three cases check the notice's full text, line by line, for each start of the program, with failures that can be read. Also cover a disc with hidden data that carries only the languages' data file: it should load without an error box and report just that one file.

The progress notice is what the user watches while a disc loads, and its lines are recorded in order by the fixture's NoticeRecorder. Two of the tests here throw most of that record away. They assert that there is one notice and that lines.size() is 15, and they never look at what the lines say.

A count is a weak check for a progress display. Suppose the loading reported "načítání datových souborů: 1 z 12." twelve times because its counter stood still. The notice would still have three fixed lines and twelve data file lines, so the comparison with 15u would hold. Swapping the look and the logo steps would also go unnoticed in those two tests, because the size does not depend on order.

The hidden-data test already does better. It compares the whole vector with four literal lines: the look, the logo, the navigation, and then "načítání datových souborů: 1 z 12.". That gives me the exact wording and the order of the first four steps. The comment in the default-look test says that the 15 lines are the three fixed steps plus one line for each of the twelve data files. Together these two places determine the full expected text, so I do not have to guess any wording.

The simplest approach would be to paste fifteen literals into both tests. I reject that, because twelve of them differ only in one number, and a typing slip in such a block is hard to spot. A small function, loadingLines, can start with the three fixed lines and append one line per data file. Its argument is how many files the loading reports, since that is the one thing that differs between a full disc and a hidden-data disc.

The total in the text must not follow that argument. With hidden data the notice says "1 z 12", not "1 z 1", so the number after "z" is always 12 while the loop bound varies. I keep the 12 as a constant in the test, kDataFileCount, instead of taking it from Catalogue::kDataSetCount. An expectation calculated from the program's own constant would change along with it, and the test would then accept a changed text without anyone deciding on it.

For example, loadingLines(1) gives four lines, the last being "načítání datových souborů: 1 z 12.", which is exactly what the hidden-data test spells out today. loadingLines(12) gives fifteen lines, the last being "načítání datových souborů: 12 z 12.". For the stuck counter described above, the size check sees 15 and passes. The new comparison finds "1 z 12" where the fifth line should read "2 z 12", and fails.

Readable failures need some care as well. The recorded lines are QString values, and GoogleTest has no dedicated printer for that type, so a mismatch would probably be printed as a run of character codes. The file already has the alias Lines for a vector of std::string, and the tree comparisons use it with UTF-8 literals. I convert the notice's lines to the same form in noticeLines, so that a failing comparison shows the Czech text. No check is lost, because the letters involved convert to UTF-8 without loss.

The number of notices and their content belong together, so I put both into one member of DiscLoadingTest, expectNotices. It takes the number of starts and, optionally, the number of data files reported, with all twelve as the default. The count is asserted first, and then every notice is compared, with its index in the failure message. The assertion ends only the helper when it fails, so the expectNoErrors call that follows still runs. That is useful, since an error box may well explain a missing notice.

The helper stays in this file and does not move to the fixture header. The wording it expects is that of language 0, and the calls I add all come after starts in language 0. Making it general for other languages would require texts that I have no evidence for, so its comment states the language plainly.

The test with data file 11 missing keeps its special point. Its comment says that the step is reported although the file is absent, and the full comparison makes this precise: the last line must still read "12 z 12". With only the count, a loading that skipped the missing file but repeated another step would have passed. I reword the comment so that it speaks of the last step and no longer of a count of 15.

The header page test calls shownHeader twice, and each call starts the program anew. It ends with two path comparisons and expectNoErrors, and says nothing about notices. Each start runs one loading, so two notices are expected, each with the full set of lines. That makes it a natural place for a count other than one. It also pins down that the second start reports its progress from the beginning, with no leftovers from the first.

The remaining gap concerns hidden data. The existing test asserts that the data sets after the first are inactive, but the comment only says that data set 0 alone is loaded. It seems sensible that a disc with hidden data may leave the other files out altogether, and I want a case that says so. writeSmallDisc already accepts a set of file numbers to omit, so the case omits 1 up to the last one and keeps file 0.

On that disc I expect the tree to show just "A", because the exhibitor item is dropped as in the existing hidden-data case. CDSJazyky is active, the other data sets are not, and there are no represented firms. The notice must have the four lines of loadingLines(1), and there must be no error box. If the loading started to open the hidden files and failed on them, expectNoErrors would probably catch it. If it merely reported their steps, the comparison of the lines would catch it.

I considered also asserting the notice's title and its freed flag, since the recorder keeps both. Neither the title's text nor the moment of destruction follows from the checks in these tests, so such expectations would be guesses. I leave them out and keep to the lines. The program's behaviour does not change. The existing assertions about the notices become stricter or stay equivalent, and the opening comment of the file should mention the notice, since it is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The loading on small discs: the look's defaults and switches, the tree's nesting and sections
-// from config.ini, hidden catalogue data, and the data files' special cases.
+// from config.ini, hidden catalogue data, the data files' special cases, and the lines of the
+// progress notice.
 #include <QFont>
 #include <QLabel>
 #include <QListWidget>
@@ -21,7 +22,43 @@
     return w->palette().color(role);
 }
 
-class DiscLoadingTest : public LoadingTest {};
+// The number of data files the progress notice names as the total. It is written out here, not
+// taken from the program, so that a changed text is noticed.
+constexpr int kDataFileCount = 12;
+
+// The lines a progress notice shows in language 0 when the loading reports the first `dataFiles`
+// data files: the three fixed steps, then one line for each file. The total in the text is the
+// same however many files are reported.
+Lines loadingLines(int dataFiles) {
+    Lines lines = {"načítání vzhledu.", "načítání loga.", "načítání navigace."};
+    for (int i = 1; i <= dataFiles; ++i) {
+        lines.push_back("načítání datových souborů: " + std::to_string(i) + " z " +
+                        std::to_string(kDataFileCount) + ".");
+    }
+    return lines;
+}
+
+// The recorded lines in UTF-8, so that a failing comparison prints readable text.
+Lines noticeLines(const NoticeRecorder::Notice& notice) {
+    Lines lines;
+    for (const QString& line : notice.lines) {
+        lines.push_back(line.toStdString());
+    }
+    return lines;
+}
+
+class DiscLoadingTest : public LoadingTest {
+  protected:
+    // Expects one notice for each of the `starts` of the program in language 0, each with the
+    // lines for `dataFiles` data files in their order.
+    void expectNotices(size_t starts, int dataFiles = kDataFileCount) const {
+        ASSERT_EQ(notices.notices.size(), starts);
+        for (size_t i = 0; i < starts; ++i) {
+            EXPECT_EQ(noticeLines(notices.notices[i]), loadingLines(dataFiles))
+                << "notice " << i;
+        }
+    }
+};
 
 // A disc with only one item and the exhibitor item, so every look value falls back to its default.
 TEST_F(DiscLoadingTest, WithoutLookSectionsTheDefaultsApply) {
@@ -55,9 +92,8 @@
         // The window's default background, when no look section sets one.
         EXPECT_EQ(colourOf(&form, QPalette::Window), QColor(0xD6, 0xD3, 0xCE));
     });
-    ASSERT_EQ(notices.notices.size(), 1u);
-    // The 15 lines are the three fixed steps plus one line for each of the twelve data files.
-    EXPECT_EQ(notices.notices.front().lines.size(), 15u);
+    // The three fixed steps and one line for each of the twelve data files.
+    expectNotices(1);
     expectNoErrors();
 }
 
@@ -151,12 +187,33 @@
         }
         EXPECT_TRUE(form.representedFirms().empty());
     });
-    ASSERT_EQ(notices.notices.size(), 1u);
     // Only the first data-file line appears, because only data set 0 (the languages) is loaded.
-    EXPECT_EQ(
-        notices.notices.front().lines,
-        (std::vector<QString>{q("načítání vzhledu."), q("načítání loga."), q("načítání navigace."),
-                              q("načítání datových souborů: 1 z 12.")}));
+    expectNotices(1, 1);
+    expectNoErrors();
+}
+
+// Data file 0 is the only one on the disc. The hidden data sets are not loaded, so their missing
+// files raise no error box and the notice does not report them.
+TEST_F(DiscLoadingTest, HiddenDataNeedOnlyTheLanguagesDataFile) {
+    std::set<int> omitted;
+    for (int i = 1; i < Catalogue::kDataSetCount; ++i) {
+        omitted.insert(i);
+    }
+    writeSmallDisc(
+        "[aplikace]\nSkrytData=\n"
+        "[polozka_a]\ntext0=A\nurl0=a.html\n"
+        "[SysPolozkaVystavovatele]\ntext0=Vystavovatelé\nsablona0=s.html\n",
+        omitted);
+    startIn(0, [](TFormExpozice& form) {
+        EXPECT_EQ(treeLines(*form.TreeViewNavigace), (Lines{"A"}));
+        const Catalogue& catalogue = form.catalogue();
+        EXPECT_TRUE(catalogue.CDSJazyky.active());
+        for (int i = 1; i < Catalogue::kDataSetCount; ++i) {
+            EXPECT_FALSE(catalogue.dataSet(i).active()) << Catalogue::fileName(i);
+        }
+        EXPECT_TRUE(form.representedFirms().empty());
+    });
+    expectNotices(1, 1);
     expectNoErrors();
 }
 
@@ -185,10 +242,8 @@
         // the "in (…)" lists built from config.ini.
         EXPECT_EQ(dataOf(exhibitors->child(0)).Filter.rfind("SEKCE_ID=", 0), 0u);
     });
-    ASSERT_EQ(notices.notices.size(), 1u);
-    // There are still 15 lines: the loading reports every data-file step even though file 11 is
-    // missing.
-    EXPECT_EQ(notices.notices.front().lines.size(), 15u);
+    // The loading reports every data-file step, the last one too, even though file 11 is missing.
+    expectNotices(1);
     expectNoErrors();
 }
 
@@ -228,6 +283,8 @@
     EXPECT_EQ(shownHeader(), std::filesystem::path(inCurrent).lexically_normal());
     std::filesystem::remove(inCurrent);
     EXPECT_EQ(shownHeader(), (program / "hlava" / "zahlavi.html").lexically_normal());
+    // Each of the two starts shows a notice of its own, which reports the steps from the first.
+    expectNotices(2);
     expectNoErrors();
 }
 
